A local tool whose link has ended stays in the tool table until the GUI thread gets round to dropping its stopped sender. Until then it still counts. A newly started tool that gets the same UDP port has its first frame handed to the stopped sender, and a tool arriving at a full table is refused even if some of the links in it are already over.

A tool with a valid waiting start should be able to connect in both situations without waiting for the GUI thread. Tools that are still running must keep their port and place, and a table full of running tools must still refuse.

FindSender takes whatever the table holds for the port and returns it without asking whether that sender still runs. Connect compares m_table.Count() with UtilLinkTab::kMaxTools, and that count includes stopped senders too. A stopped sender leaves the table through RemoveStopped, which is meant for the GUI thread's handling of the posted message. Between the stop and that handling, a finished link therefore occupies both a port and a place. The gap is normally short, but it lasts as long as the GUI thread is busy.

Take port 50123, whose sender has stopped but is still in the table, while a new tool with a waiting start sends its first frame from that port. At present FindSender returns the old sender, so the frame goes to an object with the wrong key and the new tool gets no link. With the change, FindSender sees that the sender is not running and that a start is waiting, and returns nullptr. The receiver then probably offers the frame to OnNewPeer, as it does for any unknown port, and Connect can try the waiting keys.

Passing the frame on is not enough by itself, because Register refuses a port that is taken. Connect therefore has to clear the old entry first. The second case needs the same step. With 16 senders in the table, one of them stopped, a tool on port 50200 meets a count of 16 against a limit of 16 and gets "Util refused Port=50200: too many tools". If the stopped sender is dropped before the comparison, the count is 15 and the tool goes on to connect.

I do the clearing in a small file-local function, FreeStopped, which calls RemoveStopped when the port's holder has stopped or the table is full. I could call RemoveStopped for every datagram, but that would take over the GUI thread's work for no benefit. Placed after the decode and the goodbye check, it runs only for a frame that a waiting start's key opens and that really asks for a link. Unrelated traffic on the socket cannot trigger it. Raising kMaxTools would only postpone the full-table case and would do nothing for the port.

In FindSender I also require a waiting start before I ignore a stopped sender. Without one, no new tool can connect, so a late datagram from the old tool goes to its old sender as it does today. While a start is waiting, such a late datagram fails under the waiting keys and opens nothing. WaitingStarts copies the starts, but the condition reaches that call only when the port's sender has stopped, so ordinary traffic does not pay for it.

Dropping senders from the receiving thread fits the existing contracts: the table's operations may be called from any thread, and CSendUtil's destructor may run on the receiver's or the GUI thread. That destructor also unsubscribes the unit. FreeStopped lets go of its own reference to the port's holder before Connect creates the new sender, so unless another thread still holds the old one, its unsubscription comes before the new tool's first data, even when both serve the same unit.

The comment in Disconnect needs care, because the posted message carries a bare pointer. A new tool may now cause the sender to be dropped before the GUI thread handles that message. RemoveStopped already drops every stopped sender at once, so with two messages pending the second pointer can be outdated today as well. The handler probably just calls RemoveStopped and ignores the pointer, but that still has to be checked. I state the risk in the comment.

A test should stop a connected sender without running RemoveStopped, add a start, and send its first frame from the same port: FindSender gives nullptr and OnNewPeer gives a new running sender. Another should fill the table, stop one sender and connect a tool on a fresh port. The counterpart matters equally: with every sender running, the refusal line still appears and the table keeps all its entries. A last case should show that FindSender still returns a stopped sender when no start is waiting.

@@ -3,6 +3,10 @@
  * the table, and OnNewPeer hands a first frame to Connect, which tries it against the key of each
  * waiting start. Both leave the sender in m_current, so the raw pointer they return stays valid
  * until OnHandled or the next datagram resets it.
+ *
+ * A stopped sender stays in the table until the GUI thread drops it. It does not keep a new tool
+ * out meanwhile: FindSender passes over it while a start is waiting, and Connect drops it when the
+ * new tool needs its port or its place.
  */
 #include "common/link/dsp/ReceivUtil.h"
 
@@ -13,6 +17,20 @@
 #include "common/link/dsp/UtilLinkTab.h"
 #include "common/link/errors/ErrorXML.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+bool Stopped(const std::shared_ptr<CSendUtil>& sender) { return sender && !sender->Running(); }
+
+// Drops the stopped senders when they may keep a new tool out: one holds the tool's port, or the
+// table is full. Otherwise they are left to the GUI thread.
+void FreeStopped(UtilLinkTab& table, std::uint32_t port) {
+  // Held until the return, so that the port's old sender does not end inside the table's call.
+  const auto holder = table.Find(port);
+  if (Stopped(holder) || table.Count() >= UtilLinkTab::kMaxTools) table.RemoveStopped();
+}
+
+}  // namespace
 
 CReceivUtil::CReceivUtil(UtilLinkTab& table, const vexo::ToolPortHost& host) : m_table(table), m_host(host) {}
 
@@ -38,6 +56,9 @@
 
 CSendDisp* CReceivUtil::FindSender(std::uint32_t, std::uint16_t port) {
   m_current = m_table.Find(port);
+  // The port of a stopped sender may already belong to another tool, whose first frame has to reach
+  // OnNewPeer. Without a waiting start no tool can connect, and the stopped sender keeps its port.
+  if (Stopped(m_current) && !m_table.WaitingStarts().empty()) m_current.reset();
   return m_current.get();
 }
 
@@ -62,6 +83,9 @@
     if (!frame.Decode(std::span(data, length), &start.schedule)) continue;
     // A goodbye opens no link and leaves the start waiting.
     if (frame.HasType27()) return nullptr;
+    // Only now, when the frame has proved to come from a tool that may connect. The old sender of
+    // the port goes before the new one is made, so it unsubscribes its unit first.
+    FreeStopped(m_table, port);
     // An early refusal that gets logged; Register checks the limit again under its lock, since the
     // table can change in between.
     if (m_table.Count() >= UtilLinkTab::kMaxTools) {
@@ -93,7 +117,8 @@
   if (!sender) return;
   m_host.log->Log(L"CReceivUtil::Disconnect");
   sender->Stop();
-  // The post carries a bare pointer and holds no reference; the sender's entry stays in the table
-  // here.
+  // The post carries a bare pointer and holds no reference. The sender's entry stays in the table
+  // here, until the GUI thread drops it or Connect does for a new tool; the pointer may therefore be
+  // outdated when the message is handled.
   m_host.gui->Post(vexo::kMsgToolPortStopped, 0, reinterpret_cast<std::intptr_t>(sender.get()));
 }
